The help for a single command (render, snapshot or play) does not stand on its own. It asks for a TIME without saying how a time may be written, and it leaves out the options that work with every command, such as --module, --script and --quiet. A reader has to open the general help as well to find both. Please make each command's help include the options shared by every command and the accepted ways to write values and times, followed by a couple of examples for that command. The general help should read exactly as it does today.

The gap shows as soon as I read the command texts as a user would. The render text offers --start TIME and --duration TIME, the snapshot text requires --at TIME, and the play text offers --duration TIME. Near those options, nothing says what a TIME looks like. The explanation exists only in the general text, in the two lines that say options may be written --name VALUE or --name=VALUE and that times are seconds (90, 90.5, 90s) or [HH:]MM:SS[.ms] (1:30).

The same is true of the options that the general text itself heads "options for every command". --module, --script, --about, --quiet and --stats apply to a render as much as to anything else, but the render text ends after --frames N. Someone who reads only that text can reasonably conclude that a render cannot be made quiet or pointed at another module. The missing information is already written, so the job is to put it where the reader is, with the same wording.

The simplest remedy would be a closing line in each command text that points to the general help. That is cheap, but it keeps the detour that makes the command help awkward in the first place. Copying the paragraph into each of the three texts would remove the detour and leave four copies to maintain. The next change to the --script actions or the time format would then probably miss one of them, and the texts would contradict each other.

Another way is to print the shared part at run time, after the command's own text. The options header declares optionsHelp with a topic and an output stream, so that function would probably be the place for it. However, the header also says that each platform's build writes its own help texts, and HelpTexts carries four plain strings. A fifth string would change the struct and every platform's table for something that only the Windows wording needs. I prefer to keep the improvement inside these texts.

That leaves sharing the words at compile time. One static const char array cannot be spliced into the initializer of another, but adjacent string literals are joined by the compiler. A macro that expands to literals therefore fits: HELP_COMMON_OPTIONS holds the block from "options for every command" to the time formats, and each of the four texts names it at the right spot. The results are still constant arrays, so nothing is assembled when the program runs. I put a short comment above the macro to say why it is a macro and not a fifth array.

The general text must come out byte for byte as it is. The block I move is contiguous, it starts right after the blank line that follows the sentence about capturing no sound, and it ends with the line containing (1:30). The empty line before "exit codes:" stays in generalHelp, so the spacing there does not depend on the macro. In the command texts I add an empty line before the block and another after it, which gives the same separation that the general text has.

I also add two examples at the end of each command text, because a time format is easiest to learn from a command line that uses it. For render, one example writes a whole song and the other takes --start 1:30 --duration 10, which shows both ways of writing a time. For snapshot, one example uses --at 1:30 with a song, and the other uses --at 12.5 without one, which falls inside the demo track because that track lasts 30 seconds. For play, one example plays 1:30 of a song and the other plays 10 seconds of the demo track. The render examples contain %05d, which the -o line of that text already has, so they put no new demand on whoever prints it. The shared block contains no percent sign at all.

Two inputs show the difference. Today the text for "vorthane help render" stops at "at most N frames", and a reader who wants to start at a minute and a half must guess whether 1:30 is allowed. With the new lines the same text goes on to list --module through --help, states that 90, 90.5, 90s and 1:30 are accepted, and closes with the two render examples. The general help gives the same characters before and after, since only the place where its middle part is written changes.

A test should pin down both sides. The general text should equal its present content, and the render, snapshot and play texts should each contain "options for every command:" and the time format line exactly once. It should also check that each command text still begins with its own usage line. One thing still has to be checked outside these texts: optionsHelp should not already print general material after a command's text, because the block would then appear twice. That is unlikely, given that the general string holds the block in its middle.

@@ -7,6 +7,24 @@
 // is computed here, so the promises in the text hold only while the code elsewhere keeps them: the
 // WAV formats listed match what readWaveHeader accepts, and the refusals of video and capture
 // match videoEncodeCreate and livePlay. A change there needs the wording changed here too.
+
+// The part that every text shares: the options that work with each command, and how values and
+// times are written. A macro, not an array, so that the compiler joins it with the literals
+// around it; it begins and ends without an empty line, which each text adds for itself.
+#define HELP_COMMON_OPTIONS \
+    "options for every command:\n" \
+    "  --module PATH     the module to load (default: vis_vrth.dll beside this program)\n" \
+    "  --script TEXT     scripted input into the module's control window, e.g.\n" \
+    "                    \"120:key 0x20; 200:move 300,200; 240:click\" (FRAME:ACTION; actions: key VK,\n" \
+    "                    down VK, up VK, altkey VK, click [X,Y], move X,Y, close)\n" \
+    "  --about           show the module's about box and stop\n" \
+    "  --quiet           no progress and no summary\n" \
+    "  --stats           the summary as key=value lines with the time spent per stage\n" \
+    "  --version, --help\n" \
+    "\n" \
+    "Options may be written --name VALUE or --name=VALUE; -- ends the options. Times are seconds\n" \
+    "(90, 90.5, 90s) or [HH:]MM:SS[.ms] (1:30).\n"
+
 static const char generalHelp[] =
     "vorthane - plays music into the Vorthane visualization module and shows or saves its pictures\n"
     "\n"
@@ -23,18 +41,7 @@
     "or 32-bit PCM, or 32- or 64-bit float), at any rate, mono or stereo. This build writes no video and\n"
     "captures no sound.\n"
     "\n"
-    "options for every command:\n"
-    "  --module PATH     the module to load (default: vis_vrth.dll beside this program)\n"
-    "  --script TEXT     scripted input into the module's control window, e.g.\n"
-    "                    \"120:key 0x20; 200:move 300,200; 240:click\" (FRAME:ACTION; actions: key VK,\n"
-    "                    down VK, up VK, altkey VK, click [X,Y], move X,Y, close)\n"
-    "  --about           show the module's about box and stop\n"
-    "  --quiet           no progress and no summary\n"
-    "  --stats           the summary as key=value lines with the time spent per stage\n"
-    "  --version, --help\n"
-    "\n"
-    "Options may be written --name VALUE or --name=VALUE; -- ends the options. Times are seconds\n"
-    "(90, 90.5, 90s) or [HH:]MM:SS[.ms] (1:30).\n"
+    HELP_COMMON_OPTIONS
     "\n"
     "exit codes:\n"
     "  0 done   1 usage error   2 the song cannot be read   3 the output cannot be written\n"
@@ -58,7 +65,13 @@
     "  -o, --output OUT   the sequence's name, holding %d or %05d and ending in .png (required)\n"
     "  --start TIME       begin the output here (the module still runs from the song's start)\n"
     "  --duration TIME    at most this much\n"
-    "  --frames N         at most N frames\n";
+    "  --frames N         at most N frames\n"
+    "\n"
+    HELP_COMMON_OPTIONS
+    "\n"
+    "examples:\n"
+    "  vorthane render song.wav -o pictures\\frame%05d.png\n"
+    "  vorthane render song.wav --start 1:30 --duration 10 -o pictures\\frame%05d.png\n";
 
 // By the rule floor(seconds*60), --at 12.5 names frame 750, and 12.51 gives 750.6 and so the same
 // frame.
@@ -69,7 +82,13 @@
     "from the song's start up to that frame, so the picture is the one a full run shows there.\n"
     "\n"
     "  --at TIME          the moment (required)\n"
-    "  -o, --output FILE  the PNG to write (required)\n";
+    "  -o, --output FILE  the PNG to write (required)\n"
+    "\n"
+    HELP_COMMON_OPTIONS
+    "\n"
+    "examples:\n"
+    "  vorthane snapshot song.wav --at 1:30 -o shot.png\n"
+    "  vorthane snapshot --at 12.5 -o demo.png\n";
 
 // Playing without a device works because soundOutOpen then returns null and playFrames skips the
 // sound. livePlay rounds --duration to whole frames, so 1.5 seconds at 60 a second stops after 90.
@@ -81,7 +100,13 @@
     "window appears as a small window titled \"Vorthane\"; a key press or left click in it ends\n"
     "the visualization (as the module decides).\n"
     "\n"
-    "  --duration TIME    stop after this much\n";
+    "  --duration TIME    stop after this much\n"
+    "\n"
+    HELP_COMMON_OPTIONS
+    "\n"
+    "examples:\n"
+    "  vorthane play song.wav --duration 1:30\n"
+    "  vorthane play --duration 10\n";
 
 // Filled by position, so the order must follow the fields of HelpTexts; two texts swapped here
 // would show the wrong help.
